When a date text from the recorder, a matrix file or an ISO argument is refused, the caller only gets no value. Nothing records whether the length, a field's digits or an impossible date was at fault. Worse, a date-time value beyond the supported range, or an invalid date or time handed in for conversion, silently becomes day 0 or midnight, which looks like real data. Please make these cases diagnosable from the program's log: refusals as detail that is off by default, silent substitutions as warnings. The values that callers receive must stay as they are.

The parsers here share one way of failing: they return std::nullopt. That is right for the caller, but it merges very different causes. In ParseRecorderDateText a text of the wrong length, a space in the hour and a minute of 60 all give the same empty result. Someone who has to find out why a recorder's clock reply is not accepted has only that empty result to work from.

The second weakness is more serious, because a value does come back. Split returns day 0 and 0 ms when the magnitude of the value is not below 1e9, and this also catches NaN because of the negated comparison. ToDateTime behaves in a similar way: daysTo gives 0 for an invalid date, and an invalid time is replaced by 0 ms. Day 0 and midnight are both legitimate values, so nothing later in the program can tell the substitute from real data.

These two groups deserve different severities. A refusal is an ordinary outcome, since the caller is told about it and may simply try something else. ParseRecorderDateText, for instance, is called on the received reply inside an if, and the value is returned only when there is one. A warning for each refusal could therefore be noise, so I make refusals debug messages. A substitution hides a fault in the data or in the caller, so it becomes a warning.

Qt's categorized logging fits this well, because the code already rests on Qt types and the category needs no new dependency. I define the category talvero.datetime with QtInfoMsg as its lowest enabled level. Debug output then stays off until a logging rule such as talvero.datetime.debug=true asks for it, while warnings appear by default. The qCDebug macro also skips its streamed arguments when the level is disabled, so a refused text costs little more than it does now.

For the parsers I want the reason to stand right beside the check that fails. A small Refuse function in the anonymous namespace logs the kind of text, the text itself, its length and the reason, and then returns std::nullopt_t. That converts to the optional each parser returns, so a check remains a single return statement. The alternative is to log inside Digits, but Digits gets only the text, a position and a length, and it would not know whether it was reading an hour or a month.

The combined digit checks have to be split for this. The recorder parser tests day, month, year, hour and minute, and the matrix parser tests year, month, day, hour and minute. Both orders follow the layout of the text, so the message names the first bad field from the left. The combined conditions refuse when any field is missing, and the separate checks refuse in exactly the same cases.

Take the recorder text "15072003 930", which has 12 characters. Today it passes the length check, the hour at position 8 contains a space, and the result is empty with no explanation. With the new checks the result is still empty, and with debug output on the log reads: Refused recorder date text "15072003 930" of 12 characters: the hour is not all digits. QDebug puts quotes around a QString, which makes a stray blank easy to spot.

The text "150720031060" fails later. Every field consists of digits, so the parser hands 2003, 7, 15, 10 and 60 to DateTimeFromFields, where the QTime is invalid. I log there rather than in the two parsers, because direct callers of DateTimeFromFields then benefit too and a refused text still produces only one message. For this text it gives hour 10, minute 60 and second 0. If both the date and the time are invalid, only the date fields are reported, which is enough to explain the refusal.

ParseIsoText needs the same separation. A clock shorter than five characters, as in "2003-07-15T9:30", is refused before QTime sees it, and the message says so. After that the date and the time are checked one after the other instead of together. A text with a short clock and a bad date is reported for its clock, since that check comes first today and I see no reason to reorder it.

For the substitutions, the value 2e9 shows the difference. Split currently returns day 0 and 0 ms for it without a trace. It will return the same parts and warn that the value 2e+09 is out of range and day 0 is used. Every conversion from a date-time value goes through Split, so one bad value that is shown repeatedly will probably repeat the warning. I accept that, because suppressing repeats would need shared state in functions that are otherwise free of it, and it could hide a second bad value.

The logged text needs a bound, because whatever arrives may be far longer than a date. I repeat at most 40 characters and give the full length of the trimmed text beside them. The matrix file reader already cuts its text to ten characters before calling ParseMatrixDateText, so the length message there concerns texts that are too short. The comment at the top of the file should also mention the category, since that is where a maintainer first reads how the parsers fail.

A test should first pin down that results do not move: the refused texts above stay empty, and 2e9 and NaN still convert to day 0. Beyond that, a message handler installed with qInstallMessageHandler can check that 2e9 produces a warning under the default rules, that "15072003 930" produces nothing by default, and that it produces one message naming the hour once the debug rule is set. I would match the field name and the severity rather than whole sentences, so that the wording can still be improved.

@@ -3,17 +3,36 @@
  * fraction, to and from Qt dates and times and the texts used by the recorder, the matrix files
  * and the screen. Split and Join are the one path between the double and whole days plus
  * milliseconds, and every conversion and RoundToMinute goes through them. Parsers check digits and
- * field ranges and give no value instead of throwing.
+ * field ranges and give no value instead of throwing. The logging category "talvero.datetime" says
+ * why: refused texts and fields as debug messages, values replaced by day 0 or midnight as
+ * warnings.
  */
 #include "data/DateTimeText.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <cmath>
 
 namespace talvero {
 
 namespace {
 
+// Debug messages are off by default, because a caller may try a text that need not be a date. The
+// logging rule "talvero.datetime.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcDateTime, "talvero.datetime", QtInfoMsg)
+
+// The most characters of a refused text that a message repeats; every date text is shorter.
+constexpr qsizetype MaxLoggedText = 40;
+
 constexpr double MsecsPerDay = 86400000.0;
+
+// Logs why a text gives no date-time value and returns the empty result, so that a parser refuses
+// a text and names the reason in one statement.
+std::nullopt_t Refuse(const char* form, const QString& text, const char* reason) {
+    qCDebug(lcDateTime) << "Refused" << form << "date text" << text.left(MaxLoggedText) << "of"
+                        << text.size() << "characters:" << reason;
+    return std::nullopt;
+}
 
 // Negative values keep the historical convention: the whole part counts days back from
 // day 0 and the fraction, taken without its sign, is still the time of day.
@@ -26,7 +45,11 @@
 // the fraction taken without its sign.
 DayAndTime Split(DateTime value) {
     // Far beyond any calendar a recorder can hold; keeps the casts below defined.
-    if (!(std::fabs(value) < 1e9)) return {0, 0};
+    if (!(std::fabs(value) < 1e9)) {
+        // Day 0 is a real date, so the result itself does not show that the value was unusable.
+        qCWarning(lcDateTime) << "Date-time value" << value << "is out of range, day 0 is used";
+        return {0, 0};
+    }
     double whole = std::trunc(value);
     qint64 msecs = std::llround(std::fabs(value - whole) * MsecsPerDay);
     qint64 days = static_cast<qint64>(whole);
@@ -66,7 +89,15 @@
 }
 
 DateTime ToDateTime(const QDate& date, const QTime& time) {
+    // daysTo gives 0 for an invalid date.
     const qint64 days = DateTimeEpoch().daysTo(date);
+    if (!date.isValid()) {
+        qCWarning(lcDateTime) << "Invalid date to convert, day 0 is used";
+    }
+    if (!time.isValid()) {
+        qCWarning(lcDateTime) << "Invalid time to convert with date" << date.toString(Qt::ISODate)
+                              << "- midnight is used";
+    }
     return Join(days, time.isValid() ? time.msecsSinceStartOfDay() : 0);
 }
 
@@ -107,12 +138,13 @@
     if (split >= 0) {
         const QString clock = t.mid(split + 1);
         // Hours and minutes at least; a zone or an offset is no part of a wall-clock time.
-        if (clock.size() < 5) return std::nullopt;
+        if (clock.size() < 5) return Refuse("ISO", t, "the clock is shorter than HH:mm");
         // Seconds and milliseconds are optional here; a clock Qt cannot parse leaves the time
         // invalid.
         time = QTime::fromString(clock, Qt::ISODateWithMs);
     }
-    if (!date.isValid() || !time.isValid()) return std::nullopt;
+    if (!date.isValid()) return Refuse("ISO", t, "the date is not valid");
+    if (!time.isValid()) return Refuse("ISO", t, "the time is not valid");
     return ToDateTime(date, time);
 }
 
@@ -129,18 +161,31 @@
     const QDate date(year, month, day);
     const QTime time(hour, minute, second);
     // A field out of range, such as month 13 or hour 24, gives no value.
-    if (!date.isValid() || !time.isValid()) return std::nullopt;
+    if (!date.isValid()) {
+        qCDebug(lcDateTime) << "Refused date fields: year" << year << "month" << month << "day"
+                            << day;
+        return std::nullopt;
+    }
+    if (!time.isValid()) {
+        qCDebug(lcDateTime) << "Refused time fields: hour" << hour << "minute" << minute
+                            << "second" << second;
+        return std::nullopt;
+    }
     return ToDateTime(date, time);
 }
 
 std::optional<DateTime> ParseRecorderDateText(const QString& text) {
     const QString t = text.trimmed();
-    if (t.size() != 12) return std::nullopt;
+    if (t.size() != 12) return Refuse("recorder", t, "the length is not 12");
     // Fixed positions: day 0-1, month 2-3, year 4-7, hour 8-9, minute 10-11; the seconds are
     // always 0.
     const auto day = Digits(t, 0, 2), month = Digits(t, 2, 2), year = Digits(t, 4, 4),
                hour = Digits(t, 8, 2), minute = Digits(t, 10, 2);
-    if (!day || !month || !year || !hour || !minute) return std::nullopt;
+    if (!day) return Refuse("recorder", t, "the day is not all digits");
+    if (!month) return Refuse("recorder", t, "the month is not all digits");
+    if (!year) return Refuse("recorder", t, "the year is not all digits");
+    if (!hour) return Refuse("recorder", t, "the hour is not all digits");
+    if (!minute) return Refuse("recorder", t, "the minute is not all digits");
     return DateTimeFromFields(*year, *month, *day, *hour, *minute);
 }
 
@@ -150,10 +195,14 @@
 
 std::optional<DateTime> ParseMatrixDateText(const QString& text) {
     const QString t = text.trimmed();
-    if (t.size() != 10) return std::nullopt;
+    if (t.size() != 10) return Refuse("matrix", t, "the length is not 10");
     const auto yy = Digits(t, 0, 2), month = Digits(t, 2, 2), day = Digits(t, 4, 2),
                hour = Digits(t, 6, 2), minute = Digits(t, 8, 2);
-    if (!yy || !month || !day || !hour || !minute) return std::nullopt;
+    if (!yy) return Refuse("matrix", t, "the year is not all digits");
+    if (!month) return Refuse("matrix", t, "the month is not all digits");
+    if (!day) return Refuse("matrix", t, "the day is not all digits");
+    if (!hour) return Refuse("matrix", t, "the hour is not all digits");
+    if (!minute) return Refuse("matrix", t, "the minute is not all digits");
     // The pivot is 70: 70 reads as 1970, 69 as 2069.
     const int year = *yy >= 70 ? 1900 + *yy : 2000 + *yy;
     return DateTimeFromFields(year, *month, *day, *hour, *minute);
